A watched folder on a removable drive is picked up only if the drive is present when the watches are rebuilt. If the drive is plugged in later, or is pulled out and put back, the background instance only reloads the secured folders, and new files in the listed folder go unencrypted until the next rebuild. Please make the watches follow volumes that have drive letters. When a volume goes, the watches of the listed folders on it should end. When it arrives, those folders should be watched again, leaving healthy watches undisturbed. Once all watchers have been stopped, an arriving volume must not start any.

`OnDeviceChange` already hears about volume arrivals in the background instance, but it uses them for one thing only: a header of type `DBT_DEVTYP_VOLUME` leads to `ReloadSecuredFolders`. Every event other than `DBT_DEVICEARRIVAL` returns at once. The watches are set up by `Rebuild`, and `WatchAutoEncryptFolder` gives up silently when `UserCanList` fails. A folder on an unplugged drive fails that test, and nothing in the arrival handling tries it again. So automatic encryption does not cover that folder, although the setting still lists it.

Take a list that holds the folder `E:\In` while drive E: is absent. When the drive arrives, the broadcast carries `dbcv_unitmask` 0x10, because bit 0 stands for A: and E: is bit 4. Today this input reloads the secured folders and returns 0, and `E:\In` stays unwatched. With the new lines, the secured folders are still reloaded first, then `E:\In` matches bit 4 and goes to `WatchAutoEncryptFolder`. A listed `D:\Out` has bit 3, which is 0x08, so it does not match this mask and is left alone.

The simplest alternative is to rebuild the whole list on each arrival. I reject it because `UnwatchDirectory` drops notifications that have not been delivered yet, so plugging in a memory stick could lose new files on a fixed drive. Limiting the work to the letters in the broadcast avoids this. For the same reason, a folder on the arriving volume that is already watched is skipped: `WatchAutoEncryptFolder` would end its watch before starting another, which gains nothing when the watch is healthy.

Skipping watched folders is safe only if a watch does not outlive its volume. The watcher drops a folder when it meets an error that makes the folder unwatchable, but that report and the next arrival come by separate routes, and I do not want to depend on which one is first. So I also handle `DBT_DEVICEREMOVECOMPLETE`, which Windows broadcasts for volumes as it does arrivals, and unwatch the listed folders on the departed letters. Any notification lost this way concerns files that went with the drive. A removal does not reload the secured folders, so that call stays tied to arrivals.

The drive letters come from `DEV_BROADCAST_VOLUME`, which is longer than the common header. The present code reads only the common header, so I check `dbch_size` before reading the mask, and a shorter structure gives a mask of zero. In that case an arrival still reloads the secured folders but touches no watch. A volume mounted without a letter also ends up there, which fits the request, since it speaks of volumes with drive letters.

Matching a folder to the mask needs a letter followed by a colon. The case of the letter must not matter, because the setting may hold `e:\In` as well as `E:\In`. An empty folder, which a malformed entry can produce, fails the length test, and a network path fails the colon test. The range check from A to Z keeps the shift between 0 and 25, so an odd first character cannot produce a meaningless bit.

There is also the question of when an arrival may start watches at all. The watcher object can answer this without any new state, because `WatchAutoEncryptFolder` makes it before the access check, so it exists even when the only listed folder is on an absent drive. If there is no watcher, no listed folder has been tried yet, and the next rebuild will deal with the list. I put a comment at that line, because moving the creation below the access check would now break the arrival case.

`StopAllWatchers` conflicts with this rule, because it keeps the watcher so that a later rebuild can reuse it. If I left it like that, a drive plugged in after the stop would start watches again, possibly while the instance is ending. Releasing the watcher solves this: its destructor stops every watch and its worker, and a later rebuild makes a new one through `WatchAutoEncryptFolder`. The cost is a new worker thread after such a rebuild, which is negligible.

The list is read afresh from `WatchingDir` at each event, so a folder added to the setting can be watched on arrival slightly before its rebuild. This does no harm, because the rebuild sets up the watches again anyway. Files already on the drive are not queued on arrival, because starting a watch has never queued existing files and the full scan in `QueueAll` has that job.

Tests should start with a folder that is missing at the rebuild, create it, send an arrival with its letter in the mask and expect `IsWatching` to become true. A mask with a different letter should leave it false. A removal should end the watch without reloading the secured folders, and an arrival after `StopAllWatchers` should start nothing. A header with a short `dbch_size` should still reload the secured folders.

@@ -4,6 +4,8 @@
  * handler to OnWatchedFileAdded. That path and the full scan in QueueAll both end in
  * QueueAutoEncrypt, which builds the job and appends it under the queue's mutex. Attributes and
  * folder listings are read as the user the instance works for, not as the instance itself.
+ * Between rebuilds, OnDeviceChange ends the watches on a volume that goes and starts those on a
+ * volume that arrives.
  */
 #include "app/watch/watched_folders_win.h"
 
@@ -23,6 +25,23 @@
 // tested.
 bool IsReadOnly(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The drive letters that a volume's broadcast names: bit 0 is "A:", bit 1 is "B:" and so on. The
+// mask lies behind the common header, so a structure too short to hold it names no letter.
+DWORD VolumeLetters(const DEV_BROADCAST_HDR& header) {
+    if (header.dbch_size < sizeof(DEV_BROADCAST_VOLUME)) return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME&>(header).dbcv_unitmask;
+}
+
+// True when the folder's path starts with one of the drive letters in the mask. Network paths and
+// empty folders are on none of them.
+bool IsOnVolumes(const std::string& folder, DWORD letters) {
+    if (folder.size() < 2 || folder[1] != ':') return false;
+    char letter = folder[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    return (letters & (DWORD{1} << (letter - 'A'))) != 0;
 }
 
 } // namespace
@@ -69,11 +88,14 @@
 }
 
 void CWatchedFolders::WatchAutoEncryptFolder(const std::string& folder) {
+    // Made even if the folder then cannot be watched: OnDeviceChange starts watches only when there
+    // is a watcher.
     if (!m_watcher) m_watcher = std::make_unique<CDirectoryChangeWatcher>();
     // Done before the access check, so a folder the user can no longer list loses its old watch.
     // It also means a folder listed twice ends up with one watch.
     if (m_watcher->IsWatchingDirectory(folder)) m_watcher->UnwatchDirectory(folder);
-    // The watch itself runs as the instance: a folder its user may not list is not watched.
+    // The watch itself runs as the instance: a folder its user may not list is not watched. A folder
+    // on an absent volume fails here too and is tried again when the volume arrives.
     if (folder.empty() || !UserCanList(folder)) return;
     // The watcher gets the address of a member, so the watches rely on this object staying alive.
     m_watcher->WatchDirectory(folder, kWatchFilter, &m_handler, true);
@@ -158,15 +180,32 @@
 }
 
 BOOL CWatchedFolders::OnDeviceChange(UINT event, DWORD_PTR data) {
-    // For a device arrival, `data` is the address of a broadcast header; its type must be checked
-    // before it is treated as a volume.
-    if (!m_host->IsBackground() || event != DBT_DEVICEARRIVAL || data == 0) return 0;
+    // For a device arrival or removal, `data` is the address of a broadcast header; its type must be
+    // checked before it is treated as a volume.
+    const bool arrival = event == DBT_DEVICEARRIVAL;
+    if (!m_host->IsBackground() || (!arrival && event != DBT_DEVICEREMOVECOMPLETE) || data == 0) return 0;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) m_host->ReloadSecuredFolders();
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+    if (arrival) m_host->ReloadSecuredFolders();
+
+    // Without a watcher, no listed folder has been tried yet or the watches have been stopped;
+    // either way the next rebuild sets them up.
+    const DWORD letters = VolumeLetters(*header);
+    if (!m_watcher || letters == 0) return 0;
+    for (const WatchEntry& entry : SplitWatchingDir(m_host->WatchingDir())) {
+        if (!IsOnVolumes(entry.folder, letters)) continue;
+        if (!arrival) {
+            m_watcher->UnwatchDirectory(entry.folder);
+        } else if (!m_watcher->IsWatchingDirectory(entry.folder)) {
+            // A running watch is left alone: starting it anew would drop undelivered notifications.
+            WatchAutoEncryptFolder(entry.folder);
+        }
+    }
     return 0;
 }
 
 void CWatchedFolders::StopAllWatchers() {
-    // The watcher object itself is kept, so a later rebuild can add watches to it again.
-    if (m_watcher) m_watcher->UnwatchAllDirectories();
-}
+    // The watcher goes together with its watches, so a volume that arrives later starts none. A
+    // later rebuild makes a new watcher.
+    m_watcher.reset();
+}
